Simplify the arrow-key handling and the map selection sync in the main window's navigation code. What each arrow key means is spread over a long switch that fills three separate variables, one of which starts with a placeholder edge. The selection sync clears its guard flag by hand in two places, once for success and once for failure, so a later change could easily miss one. Both should state their intent once and briefly. Behaviour must stay as it is: the same keys, steps and neighbour moves, and the guard released even when copying the selection fails.

Two handlers here take far more lines than the decisions they make. FormKeyDown has to turn an arrow key into a direction, and it does so with a switch whose four cases each assign two of the three locals dx, dy and edge. MapRoomSelectionChanged has to copy a selection while a flag is up, and most of its body is the work of lowering that flag again. Neither handler is wrong today, so what I want is the same behaviour in a form that is harder to break.

In FormKeyDown the meaning of a key is split. Key_Left sets dx to -1 and edge to EdgeLeft, Key_Up sets dy to -1 and edge to EdgeUp, and the reader has to combine those with the zero defaults above the switch to see the whole step. The edge variable also starts as EdgeLeft only because it needs some value. That value is never used for another key, because the default case returns, but it takes a look through the switch to be sure of that. A case that forgot its edge would compile and quietly go left on Ctrl.

The mapping is pure data: four keys, each with a step in x, a step in y and an edge. I put it in a constant table, ArrowKeys, beside the other constant in the unnamed namespace, with one row per key. Each row then reads as a complete statement, for example Key_Left with -1, 0 and EdgeLeft, and no placeholder is needed. A small struct, TArrowKey, gives the columns names, so the handler says arrow->Edge and arrow->Dx instead of relying on positions.

I considered keeping the switch and moving it into a helper function that returns the direction. That would shorten FormKeyDown, but the four cases would survive elsewhere with nearly the same bulk. Deriving the edge from the signs of dx and dy is another option, but it replaces a plain fact with a calculation that has to be checked. The table is the shortest form that still shows everything.

The lookup is std::ranges::find over the table, projected on the Key member, so it needs the algorithm header. The program's headers already default their comparison operators, so C++20 is in use and the ranges form should be available. On a plain array the search returns a pointer, and a key that is not in the table gives std::end(ArrowKeys). The handler returns in that case, exactly where the default case returns now: after the cell tool has had its chance at the key and before CurrentLevel is asked.

Two inputs show that the results match. For Shift+Left with a level open, the present code reaches the last line with dx at -1, dy at 0 and step at 10, and calls Step(-10, 0). With the table, the row for Key_Left supplies -1 and 0, step is still 10, and the call is again Step(-10, 0). For Ctrl+Up, the present code passes EdgeUp to GoToNeighbor and returns, and the row for Key_Up supplies the same EdgeUp. A letter key such as Key_A does nothing in either form.

In MapRoomSelectionChanged the flag syncingSelection_ goes up, the other map takes the selection inside a try block, and the flag comes down either in the catch block before the rethrow or after it on the normal path. The catch block exists only for that reset. If somebody adds an early return inside the try block, neither reset runs, the flag stays true, and every later selection change is turned away at the top of the function.

QScopedValueRollback fits this exactly. It sets the flag to true when it is constructed and puts back the previous value when it leaves scope, whether by return or by exception. The previous value is always false here, because the check at the top has already returned when the flag is true. So the flag ends at false on both paths as it does now, and an exception from SetSelectedRooms still reaches the caller unchanged, without a catch and rethrow.

A QSignalBlocker on the other map would not do the job, because the maps report a selection change through a std::function callback and not through a Qt signal. Filling the other map's selection directly would avoid the echo, but it would also skip the change report that SetSelectedRooms makes, and that could alter what the map does on a new selection. The guard flag is the right mechanism, and only its upkeep needs to be simpler.

Nothing outside this code has to follow, since the handlers keep their signatures and the flag stays a plain bool member. Tests should pin each arrow key alone, with Shift and with Ctrl, so that a swapped sign or edge in a row would show up, along with a key that is no arrow. For the maps, a selection made on one should appear on the other, and then a second selection made on the other should come back. That second step fails if the flag is ever left up.

@@ -6,9 +6,11 @@
  * share one room selection, which is copied from one to the other under a guard flag.
  */
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "editing/level_document.h"
 #include "level/level.h"
@@ -30,6 +32,21 @@
 
 // How long the status bar keeps the go-to dialog's no-room message, in milliseconds: five seconds.
 constexpr int NoRoomMessageMilliseconds = 5000;
+
+// An arrow key, the step of one room it stands for, and the edge of the room it points across.
+struct TArrowKey {
+    int Key;
+    int Dx;
+    int Dy;
+    TEdge Edge;
+};
+
+constexpr TArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0, EdgeLeft},
+    {Qt::Key_Right, 1, 0, EdgeRight},
+    {Qt::Key_Up, 0, -1, EdgeUp},
+    {Qt::Key_Down, 0, 1, EdgeDown},
+};
 
 }  // namespace
 
@@ -119,41 +136,21 @@
     // The cell tool takes keys first; only a key it leaves goes on to room navigation.
     if (CellToolKeyDown(key))
         return;
-    int dx = 0;
-    int dy = 0;
-    TEdge edge = EdgeLeft;
-    switch (key) {
-    case Qt::Key_Left:
-        dx = -1;
-        edge = EdgeLeft;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        edge = EdgeRight;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        edge = EdgeUp;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        edge = EdgeDown;
-        break;
-    default:
-        return;
-    }
+    const TArrowKey* arrow = std::ranges::find(ArrowKeys, key, &TArrowKey::Key);
+    if (arrow == std::end(ArrowKeys))
+        return;
     if (!CurrentLevel())
         return;
     // The arrow keys of the keypad carry a modifier of their own that is no key the user holds.
     modifiers &= ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier) {
-        navigation_.GoToNeighbor(edge);
+        navigation_.GoToNeighbor(arrow->Edge);
         return;
     }
     // Shift alone steps ten rooms, so Shift+Left gives Step(-10, 0). Any other mix, such as
     // Ctrl+Shift, steps one room. Ctrl alone has already gone to the neighbour across the edge.
     const int step = modifiers == Qt::ShiftModifier ? 10 : 1;
-    navigation_.Step(dx * step, dy * step);
+    navigation_.Step(arrow->Dx * step, arrow->Dy * step);
 }
 
 // A map frames the position it was clicked at; where no room is there, it frames the room shown
@@ -176,15 +173,9 @@
     // echo away, so the two maps do not copy back and forth.
     if (syncingSelection_)
         return;
-    syncingSelection_ = true;
-    try {
-        TPWMapView& other = &sender == mvMainSmall ? *mvMainLarge : *mvMainSmall;
-        other.SetSelectedRooms(sender.SelectedRooms().Rooms());
-    } catch (...) {
-        syncingSelection_ = false;
-        throw;
-    }
-    syncingSelection_ = false;
+    const QScopedValueRollback<bool> syncing(syncingSelection_, true);
+    TPWMapView& other = &sender == mvMainSmall ? *mvMainLarge : *mvMainSmall;
+    other.SetSelectedRooms(sender.SelectedRooms().Rooms());
 }
 
 void TfrmMain::actGotoLevelStartExecute()
